The select-helper tests are wordier than what they check. Their setup lists the eight files twice, once for times and once for sizes, so reading one file's role means matching two lists. The helper that picks a menu entry takes a row that is 0 in every call. Folder answers, some expected selections and the steps of a confirmed delete are also spelled out repeatedly. Please tidy this so each file's size and age stand together and the repeated steps are written once. Every existing check must stay, with the same files, answers and expected results.

The setup of `SelectHelpersTest` describes eight files, and almost every expectation in the test depends on how size and age combine within a group. Today those two facts live in separate literals. `host.times` maps each path to a time, and the `search` call further down lists the same eight paths again with their sizes. To see why `three/a.txt` is both the largest and the oldest of its group, a reader has to find 300 in one list and `kBase + kDay` in the other.

The duplication also carries a small risk. In the program's test host, a path without an entry in `times` gets a default time derived from its size. A path misspelt in one of the two lists would therefore not fail at once: the file would take that default time, and the wrong selection would surface much later in the test. With one row per file this mismatch cannot be written.

So I describe each file once, in a local `File` struct with a path, a size and a number of days after `kBase`. A loop fills `host.times` and builds the list of pairs that `search` takes. I store days rather than full times because every present value is `kBase` plus a whole number of days, and the day count is what decides which file is newer. The comment that explains the three groups moves directly above the table.

The values come out the same. For `one/a.txt` the present lines give the time `kBase + 3 * kDay` and the size 100. The new row is `{"one/a.txt", 100, 3}`, from which the loop computes `kBase + 3 * kDay` and the pair with 100. For `three/c.txt` the time is plain `kBase` today, and its row has 0 days, which again gives `kBase` with the size 10.

Order matters here, because `two/c.txt` is made as a hard link to `one/c.txt`, and that file has to be written first. The table keeps the order of the present `search` list, and the loop appends in table order, so the link target still comes earlier. I leave `linkTo` and `protectedFolders` as their own statements: each has a single entry, and extra columns in the table would be empty for nearly every file.

One difference is that the present code assigns the whole `host.times` map, while the loop inserts into it. The host is a member of the fixture, and GoogleTest builds a new fixture for each test, so the map is empty when `SetUp` runs. Both forms leave exactly the same eight entries.

The next awkward spot is `pick`. It takes a `row` argument, yet its four calls, one in the unified lambda and three on the separate files list, all pass 0. The argument suggests that the row matters to the outcome, when the event only has to land somewhere on the list to open a menu. I drop the parameter, use row 0 inside, and let the comment say that the event goes to the first row. The position is computed just as it is now.

In the unified half, the local `select` lambda already joins picking a helper with reading the selection, but the two folder helpers need a separate assignment to `host.questions.folders` before them. I give the lambda an optional folder. When one is passed, the lambda sets the answer before calling `pick`, so the order of events stays as it is. For example, `select(kCmdSelectAllButInFolder, "two")` sets the folder answer to `host.path("two")` and then expects the same three paths as today.

The third folder step needs care. It runs `kCmdSelectAllInFolder` again without setting a new answer, and its expected selection equals that of the step before it. I keep that exactly so by passing no folder: the null default leaves `host.questions.folders` untouched. Setting "one" again there would change what the step exercises, even if the result probably looked the same. The check on `starts.back()` also stays between the two calls, where it still refers to the same question. The shared expected set gets the name `inOne`.

The other expected set worth naming is the one for all but the oldest files. It appears in the unified half as a literal and again near the end as `chosen`, where the separate view must delete the same four files. I introduce `allButOldest` at its first use and reuse it at the end, which makes the link between the two halves explicit. The all-but-newest helper also happens to expect the same files as another helper, but those are different rules that agree on this data, so I leave that coincidence alone.

The separate half then deletes twice, and both times it prepares Yes answers, clicks the Delete button and compares the trash. I move this into `deleteSelected`, which takes the view and the number of answers and returns the trashed paths. I pass the number instead of fixing one inside the helper, because today the first delete has one Yes ready and the second has four. Keeping these counts means the scripted questions are in the same state as before in both cases.

The present comment on the second delete says that there is one Yes for each of the four chosen files. That is slightly misleading, since `one/a.txt` already went to the trash in the first delete. The helper leaves `two/a.txt`, `one/c.txt` and `two/c.txt` to go at that point, and the comparison with four paths holds because `trashed()` reports everything trashed so far. The new comment says this directly.

I considered turning the unified half into a table of commands and expected sets. That would shorten the calls, but the start-folder check sits between two steps, one step deliberately sets no answer, and a failure would point at the loop rather than at the helper concerned. I also considered splitting the test by view, but that would change how the cases run and are named, which is more than a tidy-up should do. Small helpers remove the repetition while leaving one readable sequence.

What has to be pinned down is already pinned by the assertions here, and none of them goes away or gets weaker. Each helper's selection is still compared as a full set, the start folder is still checked, both trash comparisons remain, and the loop over the kept files follows unchanged. No new case is needed, since the program's behaviour is not touched. If the table got a size or a day wrong, the newest, oldest or largest expectations would probably show it straight away.

@@ -386,22 +386,31 @@
  protected:
   void SetUp() override {
     ResultsPaneFixture::SetUp();
+    struct File {
+      const char* path;
+      int size;
+      int days;  // modified this many days after kBase
+    };
     // a.txt: two newest tie, the largest is oldest; b.txt: newest protected; c.txt: a link.
-    host.times = {{"one/a.txt", kBase + 3 * kDay},  {"two/a.txt", kBase + 3 * kDay},
-                  {"three/a.txt", kBase + kDay},    {"one/b.txt", kBase + 2 * kDay},
-                  {"keep/b.txt", kBase + 5 * kDay}, {"one/c.txt", kBase + kDay},
-                  {"two/c.txt", kBase + kDay},      {"three/c.txt", kBase}};
+    const File files[] = {
+        {"one/a.txt", 100, 3},
+        {"two/a.txt", 200, 3},
+        {"three/a.txt", 300, 1},
+        {"one/b.txt", 50, 2},
+        {"keep/b.txt", 50, 5},
+        {"one/c.txt", 10, 1},
+        {"two/c.txt", 10, 1},
+        {"three/c.txt", 10, 0},
+    };
+    std::vector<std::pair<std::string, int>> sizes;
+    for (const File& file : files) {
+      host.times[file.path] = kBase + file.days * kDay;
+      sizes.emplace_back(file.path, file.size);
+    }
     // two/c.txt becomes a second name of one/c.txt, which Search writes first.
     host.linkTo = {{"two/c.txt", "one/c.txt"}};
     host.protectedFolders = {host.path("keep")};
-    search({{"one/a.txt", 100},
-            {"two/a.txt", 200},
-            {"three/a.txt", 300},
-            {"one/b.txt", 50},
-            {"keep/b.txt", 50},
-            {"one/c.txt", 10},
-            {"two/c.txt", 10},
-            {"three/c.txt", 10}});
+    search(sizes);
   }
 
   Paths paths(std::initializer_list<const char*> relative) const {
@@ -410,11 +419,19 @@
     return out;
   }
 
-  // A context-menu event at the row opens whichever menu the view shows there; the helper is found
-  // by its command number in the select menu, and the popup is closed before the helper is
+  // Clicks the view's Delete with `yesCount` Yes answers ready, and returns every path trashed so
+  // far in the test.
+  Paths deleteSelected(ResultListView* view, size_t yesCount) {
+    host.questions.answers.assign(yesCount, IDYES);
+    QTest::mouseClick(view->button(ResultListView::kDelete), Qt::LeftButton);
+    return trashed();
+  }
+
+  // A context-menu event at the first row opens whichever menu the view shows there; the helper is
+  // found by its command number in the select menu, and the popup is closed before the helper is
   // triggered.
-  static void pick(ResultListView* view, QTableView* list, int row, int command) {
-    const QPoint at = list->visualRect(list->model()->index(row, 0)).center();
+  static void pick(ResultListView* view, QTableView* list, int command) {
+    const QPoint at = list->visualRect(list->model()->index(0, 0)).center();
     QContextMenuEvent event(QContextMenuEvent::Mouse, at, list->viewport()->mapToGlobal(at));
     QApplication::sendEvent(list->viewport(), &event);
     QMenu* shown = qobject_cast<QMenu*>(QApplication::activePopupWidget());
@@ -434,8 +451,10 @@
   pane.SetMode(ResultsPane::kUnifiedMode);
   UnifiedListView* unifiedView = pane.unifiedView();
   QTableView* list = unifiedView->list();
-  const auto select = [&](int command) {
-    pick(unifiedView, list, 0, command);
+  // A folder, where given, becomes the answer to the helper's folder question.
+  const auto select = [&](int command, const char* folder = nullptr) {
+    if (folder) host.questions.folders = {host.path(folder)};
+    pick(unifiedView, list, command);
     return SelectedPaths(list);
   };
   // a.txt keeps one/a.txt of its tied newest pair; b.txt loses one/b.txt; c.txt keeps both names
@@ -447,8 +466,8 @@
   EXPECT_EQ(select(kCmdSelectInvert), paths({"one/a.txt", "one/c.txt", "two/c.txt"}));
   // The oldest file of each group is kept; in b.txt that is one/b.txt, and keep/b.txt is
   // protected, so nothing of b.txt is chosen.
-  EXPECT_EQ(select(kCmdSelectAllButOldest),
-            paths({"one/a.txt", "two/a.txt", "one/c.txt", "two/c.txt"}));
+  const Paths allButOldest = paths({"one/a.txt", "two/a.txt", "one/c.txt", "two/c.txt"});
+  EXPECT_EQ(select(kCmdSelectAllButOldest), allButOldest);
   // All b.txt and c.txt files share a size: one/b.txt and three/c.txt are chosen, the linked pair
   // is not, and keep/b.txt stays protected.
   EXPECT_EQ(select(kCmdSelectAllButLargest),
@@ -457,12 +476,12 @@
             paths({"three/a.txt", "two/a.txt", "one/b.txt", "three/c.txt"}));
   // The folder question is answered with two, so every file outside it is chosen except the linked
   // pair and the protected file.
-  host.questions.folders = {host.path("two")};
-  EXPECT_EQ(select(kCmdSelectAllButInFolder), paths({"one/a.txt", "three/a.txt", "three/c.txt"}));
-  host.questions.folders = {host.path("one")};
-  EXPECT_EQ(select(kCmdSelectAllInFolder), paths({"one/a.txt", "one/b.txt", "one/c.txt"}));
+  EXPECT_EQ(select(kCmdSelectAllButInFolder, "two"),
+            paths({"one/a.txt", "three/a.txt", "three/c.txt"}));
+  const Paths inOne = paths({"one/a.txt", "one/b.txt", "one/c.txt"});
+  EXPECT_EQ(select(kCmdSelectAllInFolder, "one"), inOne);
   EXPECT_EQ(host.questions.starts.back(), host.path("two")) << "starts where the last one was";
-  EXPECT_EQ(select(kCmdSelectAllInFolder), paths({"one/a.txt", "one/b.txt", "one/c.txt"}));
+  EXPECT_EQ(select(kCmdSelectAllInFolder), inOne);
   EXPECT_TRUE(select(kCmdSelectClear).empty());
   // With nothing selected, Delete is disabled.
   EXPECT_FALSE(unifiedView->button(ResultListView::kDelete)->isEnabled());
@@ -476,28 +495,23 @@
   EXPECT_EQ(view->selectedGroup()->val, 20);
   // In the c.txt group alone, the helper chooses the two names of the linked pair and keeps
   // three/c.txt.
-  pick(view, files, 0, kCmdSelectAllButOldest);
+  pick(view, files, kCmdSelectAllButOldest);
   EXPECT_EQ(SelectedPaths(files), paths({"one/c.txt", "two/c.txt"}));
   // Another group ends the choice across groups: its first file is what the actions take.
   for (int command : {kCmdSelectAllButOldest, kCmdSelectClear}) {
     click(groups, 2);
-    pick(view, files, 0, command);
+    pick(view, files, command);
     click(groups, 0);
     EXPECT_EQ(SelectedPaths(files), paths({"one/a.txt"})) << command;
     for (Command button :
          {ResultListView::kMove, ResultListView::kCopy, ResultListView::kReplaceByLink})
       EXPECT_TRUE(view->button(button)->isEnabled()) << command;
   }
-  host.questions.answers = {IDYES};
-  QTest::mouseClick(view->button(ResultListView::kDelete), Qt::LeftButton);
-  EXPECT_EQ(trashed(), paths({"one/a.txt"}));
+  EXPECT_EQ(deleteSelected(view, 1), paths({"one/a.txt"}));
   // In its own group the choice takes every group's part.
-  pick(view, files, 0, kCmdSelectAllButOldest);
-  const Paths chosen = paths({"one/a.txt", "two/a.txt", "one/c.txt", "two/c.txt"});
-  // One Yes for each of the four chosen files.
-  host.questions.answers.assign(chosen.size(), IDYES);
-  QTest::mouseClick(view->button(ResultListView::kDelete), Qt::LeftButton);
-  EXPECT_EQ(trashed(), chosen);
+  pick(view, files, kCmdSelectAllButOldest);
+  // The trash holds one/a.txt from the delete before; the other three files go now.
+  EXPECT_EQ(deleteSelected(view, allButOldest.size()), allButOldest);
   for (const char* kept : {"three/a.txt", "one/b.txt", "keep/b.txt", "three/c.txt"})
     EXPECT_TRUE(fs::exists(host.path(kept))) << kept;
 }
